Utf8ToCp1250 refuses text in which an accented letter is stored as a plain letter followed by a combining mark, although Windows-1250 has that letter. A file name with "ř" written as r plus U+030C fails, while the same name with U+0159 converts, and the two look identical on screen. Both spellings should give the same byte for the accented letters of the code page. Where a letter with its marks has no Windows-1250 form, the fault and its message should cover the letter and its marks together, starting at the letter. Messages for single characters keep their wording.

The conversion loop treats each code point as a complete character. It calls DecodeUtf8 at pos, passes the resulting cp to EncodeCodePoint, and either appends one byte or fills in the fault and returns nothing. That is right as long as each accented letter arrives as a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion of that form.

The result is a refusal that the code page does not justify. Take r followed by U+030C, which is the byte 0x72 and then CC 8C. Today the loop appends r, moves to offset 1, decodes 0x030C and finds no byte for it. The fault gets byteOffset 1 and the two bytes CC 8C as its character. The precomposed U+0159 stands first in the last row of the table and becomes 0xF8 without trouble.

This matters because the inputs include Linux file names and the project file. A Linux file name is just bytes, so it may carry either spelling, depending on which program or system created it. A user cannot tell the two apart by looking at them. The message does not help much either, because it names U+030C and prints a lone mark between quotes, where a terminal will probably draw it on top of the opening quote.

The header promises that the converter never guesses, so I have to be sure that joining the two code points is not a guess. It is not: Unicode defines r plus U+030C as canonically equivalent to U+0159, so they are one letter in two spellings. Dropping the mark, or choosing a similar letter, would be a guess, and I do neither.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for a fixed set of letters. The code page has 76 letters that decompose into an ASCII letter and one mark, 38 in each case. A table, kCompositions, that lists base, mark and composed code point is therefore enough, and it can be checked by eye. Letters such as U+0141 and U+0110 stay out of it, because their stroke is not a combining mark in Unicode.

I considered storing the Windows-1250 byte directly in the new table, which would save the second search. That would put the byte values in two places, and the comment at the top of the file makes a point of both directions reading the same table. With composed code points, kHighHalf remains the only source of bytes. The new table states only facts about Unicode, and EncodeCodePoint does not change.

The joining belongs between decoding and encoding, in a function of its own, DecodeLetter. DecodeUtf8 should go on decoding exactly one code point, because the description of a fault needs that too. DecodeLetter decodes the first code point and then keeps taking code points in the range U+0300 to U+036F. It passes each one to Compose and returns the byte length of everything it took. The loop then needs only a different call, because pos += length already steps over the whole group.

Compose needs a result that means "no such letter". Zero is used for undefined bytes in kHighHalf, but here it would be wrong, since EncodeCodePoint maps 0 to a NUL byte through its ASCII branch. I use 0xFFFFFFFF instead, which is above the ASCII range and cannot equal any 16-bit table entry, so EncodeCodePoint returns nothing for it. It also handles several marks without extra code. Every base in kCompositions is an ASCII letter, so neither a composed letter nor this value can combine with another mark.

That settles the case of C with a cedilla and then an acute accent. The first mark gives U+00C7, the second finds no entry, and the whole group is refused. Writing the byte for U+00C7 and then complaining about the acute would be defensible, but it would split one visible letter in the report. Refusing the group as a unit follows the same rule as a letter with a single unsuitable mark.

A caller notices one more difference, in the faults. For a followed by U+030C, today's fault has byteOffset 1 and holds only the mark. It will have byteOffset 0 and hold all three bytes, 61 CC 8C. I think this is what a reader of the message needs, because the letter as a whole is what has no form. It also fits TCodePageFault, whose fields are documented as the start of the offending character and the character itself.

DescribeCodePageFault has to follow, because it decodes only the first code point of fault.character. Left alone, it would report the second example as U+0061, blaming a plain a that converts perfectly well. It should list every code point, giving "character U+0061 U+030C" followed by the quoted text and the usual ending. For a single code point the loop runs once and the wording is the same as today, including the example with U+4E2D in the header. The loop leaves when DecodeUtf8 returns 0, so a fault put together by hand with broken bytes cannot keep it running forever.

Malformed input needs care because DecodeLetter looks ahead. If the bytes after a letter do not decode, the look-ahead simply ends, the letter is converted, and the next pass reports the bad byte at its own offset. A truncated mark after r, meaning a lone CC at the end, therefore still gives a malformed fault at offset 1. A mark at the very start of the text has no letter to join and is refused as before, now together with any marks directly after it.

One consequence lies outside the conversion. Two files in one directory, one with each spelling of the same name, now produce the same Windows-1250 name, where previously one of them was refused. Whether the calling code detects duplicate names after conversion still has to be checked. I would not keep the refusal for the sake of this rare case, because it punishes every decomposed name. The reserve call stays correct, since a letter with its marks still yields exactly one byte.

Tests should convert each entry of the code page that has a decomposed spelling in both forms and expect equal bytes. They should pin r plus U+030C to 0xF8, and a plus U+030C to a fault at offset 0 with its full message. C with two marks, a leading mark and a letter followed by a truncated mark deserve one case each. A plain letter followed by ordinary text should also be covered, to show that looking ahead consumes nothing but marks.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to Windows-1250 one character at a time and looks up single code points in either
  * direction. Both directions read the same table, so they cannot disagree. A conversion decodes a
- * character, then searches the table for its byte, and stops at the first character that fails
- * either step, giving no partial result. The fault it fills in carries enough to word a message
- * later without the input text.
+ * character together with the combining marks behind it, joins a letter and its mark into the one
+ * code point they stand for, then searches the table for its byte. It stops at the first character
+ * that fails any step, giving no partial result. The fault it fills in carries enough to word a
+ * message later without the input text.
  */
 #include "tool/codepage1250.h"
 
@@ -37,6 +38,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of the table above that Unicode can also spell as an ASCII letter and one combining
+// mark. Only code points stand here; the bytes still come from kHighHalf alone.
+struct TComposition {
+    uint16_t base, mark, composed;
+};
+constexpr TComposition kCompositions[] = {
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // ASCII maps to itself; above it the index in the table gives the byte: U+0160 stands at index 10,
 // so it becomes 0x8A.
 std::optional<char> EncodeCodePoint(uint32_t cp) {
@@ -45,6 +73,17 @@
         if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Stands for a letter with marks that kCompositions lacks; EncodeCodePoint finds no byte for it.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The letter that a base and a combining mark make together: 'r' and U+030C give U+0159.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const TComposition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return kNoCodePoint;
 }
 
 // Decodes one UTF-8 character at text[pos]; returns its length, 0 when malformed
@@ -82,17 +121,34 @@
     return length;
 }
 
+// Decodes the character at text[pos] with the combining marks (U+0300..U+036F) behind it; returns
+// the length of them all, 0 when the character itself is malformed.
+size_t DecodeLetter(std::string_view text, size_t pos, uint32_t& cp) {
+    size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) return 0;
+    while (pos + length < text.size()) {
+        uint32_t mark = 0;
+        const size_t markLength = DecodeUtf8(text, pos + length, mark);
+        // Malformed bytes end the letter too; they are reported when their own turn comes.
+        if (markLength == 0 || mark < 0x0300 || mark > 0x036F) break;
+        // No composed letter is a base in the table, so a second mark always gives kNoCodePoint.
+        cp = Compose(cp, mark);
+        length += markLength;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8, TCodePageFault* fault) {
     std::string out;
-    // A character takes at least one byte in UTF-8 and exactly one here, so the result never
-    // outgrows this.
+    // A character with its marks takes at least one byte in UTF-8 and exactly one here, so the
+    // result never outgrows this.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, pos, cp);
+        const size_t length = DecodeLetter(utf8, pos, cp);
         if (length == 0) {
             // Only the lead byte is kept, even when a later byte broke the sequence.
             if (fault) *fault = {pos, std::string(utf8.substr(pos, 1)), true};
@@ -100,6 +156,7 @@
         }
         const std::optional<char> c = EncodeCodePoint(cp);
         if (!c) {
+            // The marks are kept with their letter, since only together do they lack a form.
             if (fault) *fault = {pos, std::string(utf8.substr(pos, length)), false};
             return std::nullopt;
         }
@@ -115,19 +172,27 @@
 
 std::optional<char> CodePointToCp1250(uint32_t codePoint) { return EncodeCodePoint(codePoint); }
 
-// Needs a non-empty character, as Utf8ToCp1250 leaves it. The length from DecodeUtf8 can be
-// ignored because a character not marked malformed has already decoded once.
+// Needs a non-empty character, as Utf8ToCp1250 leaves it. A letter with combining marks is named by
+// all its code points, as in "character U+0061 U+030C".
 std::string DescribeCodePageFault(const TCodePageFault& fault) {
     if (fault.malformed) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<uint8_t>(fault.character[0]));
         return std::string("malformed UTF-8 (byte ") + hex + ")";
     }
-    uint32_t cp = 0;
-    DecodeUtf8(fault.character, 0, cp);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return std::string("character ") + code + " '" + fault.character +
+    std::string codes;
+    size_t pos = 0;
+    while (pos < fault.character.size()) {
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(fault.character, pos, cp);
+        // Cannot happen with a fault from Utf8ToCp1250, whose character has already decoded once.
+        if (length == 0) break;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+        codes += code;
+        pos += length;
+    }
+    return std::string("character") + codes + " '" + fault.character +
            "' has no Windows-1250 form";
 }
 
